The code that turns a path text back into a `FolderItem` is harder to follow than its job requires. The `file://` prefix is spelled out separately for writing and for reading URLs, a regular expression is built on each call just to find a `?` or `#`, the shell reader juggles indexes over quoted runs, and the native, shell and URL forms each repeat the same final step. Simplify this so that each rule is stated once and is easy to check. The results for every form must stay exactly as they are, including those for malformed texts.

I want the reading side of the path forms to state each rule once, without changing any result. At the moment `itemFromPathForm` sends the native, shell and URL forms through `fromNative`, with three calls that differ only in how the text is decoded first. `fromNative` itself does two things: it rejects a path that does not start with `/`, and it follows an alias when `resolve` is set. Around it, the URL and shell decoders carry more mechanics than their rules need.

The simplest duplication is the URL prefix. `urlOfNative` writes `file://` from its own literal, and `nativeOfUrl` holds the same text again in a function-local static `QString`. The two functions are inverses, so the prefix is one fact and belongs in one constant. I choose a `constexpr QLatin1String` named `kFileScheme`, because it needs no dynamic initialisation and `startsWith` accepts it directly together with `Qt::CaseInsensitive`. On the writing side I convert it explicitly with `QString(kFileScheme)`, so the concatenation remains one of two `QString` values.

`nativeOfUrl` also takes the text after the prefix twice, once to test for `/` and once to get the path. It then constructs a `QRegularExpression` for `[?#]` on each call that gets that far, only to find the first of two plain characters. Two calls to `section` express the same cut: keep what precedes the first `?`, then keep what precedes the first `#` in that. The order in which the two characters appear does not matter, because whichever comes first in the text ends the path. With that, the regular expression header has no remaining use here.

Take `file:///a%20b?x#y`. Today the text after the prefix is `/a%20b?x#y`, the expression matches at index 6, and truncation leaves `/a%20b`, which decodes to `/a b`. With `section`, the cut at `?` gives `/a%20b`, the cut at `#` finds nothing more, and the decoded path is again `/a b`. For `file:///a#y?x`, the first cut leaves `/a#y` and the second leaves `/a`, which is also what truncating at the first match gives.

It is tempting to drop the `/` test from `nativeOfUrl` altogether, since the common final step tests for `/` anyway. That would be wrong, because the final step sees the decoded path. `file://%2Fhome` has no literal slash after the prefix and is rejected today, but it decodes to `/home` and would then be accepted. So the test stays in front of the percent decoding, and I put a comment there to explain why. Testing after the cut instead of before it is safe: if the first character is `/`, the cut cannot remove it, and if it is `?` or `#`, the path becomes empty and fails the test as it should.

The shell reader has a similar problem of mechanics hiding the rule. On a single quote, `shellUnescaped` searches for the closing quote, copies the run with `mid`, moves the loop index to that quote, and has a separate early return for a quote that is never closed. All of this says only that a quote switches quoting on or off. A `quoted` flag says so directly: a quote character toggles it and is not copied, a backslash outside quotes skips to the next character, and whatever character the index then points at is copied.

The malformed texts need care here, because the present loop is lenient and I must not tighten it. For `/a'b`, the search finds no closing quote, so the function returns `/a` plus the rest, which is `/ab`. With the flag, the quote turns quoting on, `b` is copied, and the text ends, which gives `/ab` as well. A backslash as the last character fails the bound `i + 1 < text.size()` both today and in the new loop, so it is copied as itself. I note both cases in a comment, since they are easy to break by accident.

Two more cases involve the interplay of the two characters. A backslash inside quotes must remain an ordinary character, which is why the backslash test requires `!quoted`. An escaped quote outside quotes must not start a run: the loop meets the backslash first, steps onto the quote and copies it, so the toggle never sees it. A quoted line feed, which the header documents as the way `shellEscaped` writes one, is also read back as a plain line feed.

With the decoders settled, `itemFromPathForm` can let its `switch` decide only how to obtain a native path, and then apply the `/` test and the alias rule once below it. I considered keeping `fromNative` and calling it once at the end, but it would then be a helper with a single caller and four short statements, so I prefer to have them in place. The AbsPath case still returns straight from `GetFitemAbsPath`, because that function receives `resolve` itself and its text is not a native path.

The fall-through result matters too. The gallery's list formats convert a number to `PathForm` with a cast when they write paths, so I do not want to assume that a value is always one of the four enumerators. Today an unknown form leaves the `switch` and returns an empty `FolderItem`. In the new shape `native` simply stays empty, fails the `/` test and gives the same Nil item. Leaving out a `default` label also lets the compiler keep warning about an enumerator that is not handled.

Nothing changes for callers. The signature is the same, relative native and shell texts still give Nil, and `resolve` still decides between `item.resolved()` and the item itself. The gallery reads all four forms with `resolve` set to true, while the path form tests also use false, so both branches of that last statement are in real use.

A test should pin down the edges where a rewrite could drift. For URLs, I would check an uppercase scheme, a query before a fragment and the reverse, and the Nil result for both `file://host/a` and `file://%2Fhome`. For the shell form, I would check an unclosed quote, a trailing backslash, a backslash inside quotes and an escaped quote, each with its current result. The existing round trips probably cover the ordinary names already, so these malformed and boundary texts are where new cases are worth most.

@@ -5,7 +5,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace Fncts {
 namespace {
@@ -23,30 +22,22 @@
 {
     QString out;
     out.reserve(text.size());
+    // An unclosed quote runs to the end; a backslash at the end stands for itself.
+    bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == '\\' && i + 1 < text.size()) {
-            out += text[++i];
-        } else if (c == '\'') {
-            const qsizetype end = text.indexOf('\'', i + 1);
-            if (end < 0)
-                return out + text.mid(i + 1);
-            out += text.mid(i + 1, end - i - 1);
-            i = end;
-        } else {
-            out += c;
+        if (text[i] == '\'') {
+            quoted = !quoted;
+            continue;
         }
+        if (!quoted && text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        out += text[i];
     }
     return out;
 }
 
-FolderItem fromNative(const QString& path, bool resolve)
-{
-    if (!path.startsWith('/'))
-        return {};
-    const FolderItem item(path);
-    return resolve ? item.resolved() : item;
-}
+// How a local URL starts, up to the "/" of its path.
+constexpr QLatin1String kFileScheme("file://");
 
 // The URL of a native path, made from the name's bytes as the file system
 // holds them: QUrl goes through UTF-16 and loses noncharacters and the
@@ -54,7 +45,7 @@
 // they are match QUrl's, so a plain name gives the text QUrl gives.
 QString urlOfNative(const QString& native)
 {
-    return QStringLiteral("file://")
+    return QString(kFileScheme)
            + QString::fromLatin1(QFile::encodeName(native).toPercentEncoding("/!$&'()*+,;=:@[]"));
 }
 
@@ -62,13 +53,13 @@
 // its percent escapes decoded byte for byte; "" for any other text.
 QString nativeOfUrl(const QString& text)
 {
-    static const QString scheme = QStringLiteral("file://");
-    if (!text.startsWith(scheme, Qt::CaseInsensitive) || !text.mid(scheme.size()).startsWith('/'))
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
         return {};
-    QString path = text.mid(scheme.size());
-    const qsizetype end = path.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-    if (end >= 0)
-        path.truncate(end);
+    // The path ends at a query or a fragment. Its first "/" is looked for
+    // before decoding: an escaped "%2F" there does not start a path.
+    const QString path = text.mid(kFileScheme.size()).section('?', 0, 0).section('#', 0, 0);
+    if (!path.startsWith('/'))
+        return {};
     return QFile::decodeName(QByteArray::fromPercentEncoding(path.toUtf8()));
 }
 
@@ -109,17 +100,24 @@
 
 FolderItem itemFromPathForm(const QString& text, PathForm form, bool resolve)
 {
+    QString native;
     switch (form) {
     case PathForm::AbsPath:
         return GetFitemAbsPath(text, resolve);
     case PathForm::Native:
-        return fromNative(text, resolve);
+        native = text;
+        break;
     case PathForm::Shell:
-        return fromNative(shellUnescaped(text), resolve);
+        native = shellUnescaped(text);
+        break;
     case PathForm::Url:
-        return fromNative(nativeOfUrl(text), resolve);
+        native = nativeOfUrl(text);
+        break;
     }
-    return {};
+    if (!native.startsWith('/'))
+        return {};
+    const FolderItem item(native);
+    return resolve ? item.resolved() : item;
 }
 
 } // namespace Fncts
